The fake watcher goes on listing a tray item after the program behind it has left the bus. RegisteredStatusNotifierItems still returns the dead name, and watcher clients get no signal that the item has gone. A real panel host drops such an icon, so the fixture cannot show what a desktop sees when an icon's process exits or crashes.

Items registered by bus name should disappear from that property once the name has no owner, and StatusNotifierItemUnregistered should be sent when that happens. Registered() should remain the full record of registrations, because the tests read item names from it.

GetWatcherProperty answers RegisteredStatusNotifierItems by walking registered_ under mutex_ and appending every string in it. It never asks whether the name behind an entry still exists. The list is therefore a history of registrations, while a client that reads the property expects the set of items present now.

The cause is that the host does not learn about departures. Start exports the watcher object and requests the kWatcher name, but it does not subscribe to ownership changes there. A tray item seldom says goodbye: it exits or crashes, and the bus daemon is the one that reports the loss of its name, through NameOwnerChanged. So the host needs that signal in order to announce a departure, and it needs current ownership in order to answer the property.

The obvious approach is to erase the entry from registered_ when its name goes. I decide against it because registered_ also serves the tests as a record: the tray icon tests take the item's name from Registered().back(). If an icon exits before such a read, erasing could leave the vector empty, and back() on an empty vector is undefined behaviour. Keeping the record whole and filtering only the property gives bus clients the live view without changing what test code gets.

For the property I ask the bus driver with NameHasOwner for each recorded name. Another option is a second list of live items, but it would have to be kept in step with the record, and the daemon already holds the true answer. The cost is one round trip per recorded item, which is small for a test fixture. The loop walks the copy that Registered() returns, so mutex_ is not held while a call waits for its reply. Holding it there would stall any test thread that wants the same lock.

Two kinds of entry need care in that check. Some clients register an object path such as /org/ayatana/NotificationItem/app instead of a bus name. The recorded string then does not say which connection it belongs to, and a daemon may simply answer that nobody owns it. Such an entry stays listed, as it is today. If the NameHasOwner call itself fails, the item also stays listed, because a failed query does not show that the item has gone.

For the announcement, Start adds a match on NameOwnerChanged from org.freedesktop.DBus. The match is installed before kWatcher is requested, so it is in place before any item can find the watcher by that name. Its failure goes through the same r chain as the neighbouring steps, so Start reports it like any other setup error. The slot argument is null, which leaves the match owned by the bus connection, and there is no extra handle to release. The callback can be a lambda without captures inside Start: it converts to the plain function pointer that sd-bus takes, and it can still reach the private members through userdata.

The callback has to tell a departure from a handover. NameOwnerChanged carries the name, the old owner and the new owner, and the new owner is empty only when the name is left without one. If ownership passes from :1.20 to :1.31, the new owner is :1.31 and nothing is emitted. Names that were never registered as items are ignored as well, which covers most of the traffic on a session bus. The lookup takes mutex_ and releases it before the signal is emitted.

As an example, suppose org.kde.StatusNotifierItem-4242-1 registers and its process then exits. With the present lines the property still returns an array holding that one string, and no signal follows the exit. With the new lines the daemon reports an empty new owner, StatusNotifierItemUnregistered goes out with that name, and the property returns an empty array. Registered() still holds the one string in both cases.

Some consequences of keeping the record are acceptable. An item that registered the same name twice still appears twice in the property while it is alive, as now, but its departure produces one signal, because the callback only asks whether the name is present. If a program takes a recorded name again without registering, the name is listed again. I do not add an onEvent line, since the header documents a fixed set of event texts and the request concerns bus clients only.

A test should register an item from a separate connection, read the property and find the name, then close that connection and wait for StatusNotifierItemUnregistered with the same name. After that the property should be empty while Registered() still contains the entry. Two further cases are useful: an object path that stays listed after its sender leaves, and a name handed to another owner that causes no signal. std::find needs the algorithm header, so I include it directly.

@@ -4,6 +4,8 @@
  * their names, creates an eventfd and starts Run. Run drains bus messages, runs tasks queued by
  * Post, then polls the eventfd and the bus fd. Bus callbacks run on that thread, record calls into
  * vectors under mutex_ and wake cv_, so test threads read copies or block in the WaitFor methods.
+ * The watcher follows bus names: an item whose name has lost its owner is announced as unregistered
+ * and left out of the watcher's property, while registered_ keeps every registration.
  * Stop posts a task that sets stop_, joins the thread, then closes the bus and the eventfd.
  */
 #include "tests/desktop/tray_host_fixture.h"
@@ -12,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +26,23 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+constexpr const char* kBusDriver = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
+
+// False only when the bus says that nobody owns the item's name. An item registered by object path
+// has no bus name to ask about, and a failed call proves nothing, so both count as present.
+bool ItemPresent(sd_bus* bus, const std::string& item) {
+    if (item.empty() || item[0] == '/')
+        return true;
+    sd_bus_message* reply = nullptr;
+    int owned = 0;
+    int r = sd_bus_call_method(bus, kBusDriver, kBusDriverPath, kBusDriver, "NameHasOwner", nullptr,
+                               &reply, "s", item.c_str());
+    if (r >= 0)
+        r = sd_bus_message_read(reply, "b", &owned);
+    sd_bus_message_unref(reply);
+    return r < 0 || owned;
+}
 
 }  // namespace
 
@@ -73,6 +93,29 @@
         SD_BUS_VTABLE_END};
     if (r >= 0)
         r = sd_bus_add_object_vtable(bus_, nullptr, kWatcherPath, kWatcher, watcher, this);
+    // Runs on the host thread for each name that changes hands. It captures nothing, so it converts
+    // to the plain function pointer sd-bus takes.
+    const sd_bus_message_handler_t onOwnerChanged = [](sd_bus_message* m, void* userdata,
+                                                       sd_bus_error*) -> int {
+        auto* self = static_cast<TrayHost*>(userdata);
+        const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+        // A name with a new owner is still on the bus; only an empty one means that it is gone.
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || *newOwner)
+            return 0;
+        {
+            std::lock_guard lock(self->mutex_);
+            const auto& items = self->registered_;
+            if (std::find(items.begin(), items.end(), name) == items.end())
+                return 0;
+        }
+        sd_bus_emit_signal(sd_bus_message_get_bus(m), kWatcherPath, kWatcher,
+                           "StatusNotifierItemUnregistered", "s", name);
+        return 0;
+    };
+    // Matched before the name is taken, so no item can register and leave unseen.
+    if (r >= 0)
+        r = sd_bus_match_signal(bus_, nullptr, kBusDriver, kBusDriverPath, kBusDriver,
+                                "NameOwnerChanged", onOwnerChanged, this);
     if (r >= 0)
         r = sd_bus_request_name(bus_, kWatcher, 0);
     if (r >= 0 && options.notifications) {
@@ -246,7 +289,7 @@
     return sd_bus_reply_method_return(m, "");
 }
 
-int TrayHost::GetWatcherProperty(sd_bus*, const char*, const char*, const char* property,
+int TrayHost::GetWatcherProperty(sd_bus* bus, const char*, const char*, const char* property,
                                  sd_bus_message* reply, void* userdata, sd_bus_error*) {
     auto* self = static_cast<TrayHost*>(userdata);
     const std::string name(property);
@@ -254,11 +297,11 @@
         return sd_bus_message_append(reply, "b", 1);
     if (name == "ProtocolVersion")
         return sd_bus_message_append(reply, "i", 0);
-    // A failed append stops further appends and its code is returned.
-    std::lock_guard lock(self->mutex_);
+    // A failed append stops further appends and its code is returned. The loop walks a copy, so
+    // mutex_ is free while ItemPresent waits for the bus.
     int r = sd_bus_message_open_container(reply, 'a', "s");
-    for (const std::string& item : self->registered_)
-        if (r >= 0)
+    for (const std::string& item : self->Registered())
+        if (r >= 0 && ItemPresent(bus, item))
             r = sd_bus_message_append(reply, "s", item.c_str());
     if (r >= 0)
         r = sd_bus_message_close_container(reply);
